When a key named by the sources or layouts has no texts in the key table, the failure message of the localisation test gives one file for it and no line. If several files name that key, the others are silently dropped, so whoever fixes it must search the tree again and may miss a use. The message should name every place where the test finds the missing key, as file and line. Each place should appear once, in an order that stays the same from run to run. Which keys count as missing must not change.

The test that compares the sources with the key table relies on keysNamedBySources(), which returns a QHash from key to one file path. Every pattern that finds a key calls keys.insert(key, where), and QHash::insert replaces the value already stored under the same key. The comment above the hash admits this: a key used in several files shows just one of them. The failure message then prints that single path in parentheses after the key.

The loss matters most when the test is doing its job. Suppose "Missing_Key" stands in src/a.cpp at line 12 and in src/b.cpp at line 3, and the table lacks it. Today the message is either "Missing_Key (src/a.cpp)" or "Missing_Key (src/b.cpp)", depending on which file is read last. If the right repair is to rename the key in the sources, the reader learns of one use and has to search for the other. Even in the named file the reader still has to find the line.

I want the value of the hash to be a collection of places, where a place is a path and a line number. The keys of the hash stay exactly as they are, because each pattern still adds the same key text under the same condition. This means that the floor of 150 on keys.size() and the decision about what is missing see the same input as before. Only the text in the parentheses changes.

A QStringList of finished "path:line" texts is the obvious alternative, since the file uses string lists everywhere. It has two drawbacks here. The patterns overlap: a key such as "NEW_GROUP_TITLE" handed directly to localizedString() is found by the lookup pattern and again by the snake pattern, so the list would need its own check for duplicates. Sorting such texts would also put line 12 before line 9, because they compare character by character.

A std::set of pairs of QString and qsizetype solves both problems. Inserting the same pair twice leaves one element, and the set orders by path first and then by line as a number. The order also no longer depends on the sequence in which files are read or patterns are applied. That fits the existing missing.sort(), which puts the keys themselves in a stable order. It costs the standard headers algorithm, set and utility, which this file should include directly.

The line number comes from the match. Counting the line breaks before an offset and adding 1 gives the line that editors show. For the text "first\nsecond\n\nfourth", offset 0 gives line 1, the start of "second" gives line 2, and the start of "fourth" gives line 4, because the empty third line counts too. The line break at offset 5 still belongs to line 1, since only characters before the offset are counted. Counting from the start of the file for each match is simple, and I expect it to be fast enough for source files of ordinary size.

The calls matched by keyCall need some care. Their literals are searched for inside the captured arguments, so the offset of such a literal is relative to those arguments and not to the file. Used alone, it would give a line near the top of the file. The start of the captured arguments has to be added first. Arguments can run over several lines, so the line of the literal is also more useful than the line where the call begins.

For a lookup with adjacent literals joined into one key, I take the start of the first literal. A key split over two lines is then reported where it begins, and a call whose argument starts on the following line is reported at the argument. In a layout file I take the start of the captured text, before the XML entities are replaced in the copy. The replacement changes the length of the key but not the match, so the offset still fits the layout as it was read.

With these changes the example from above gives "Missing_Key (src/a.cpp:12, src/b.cpp:3)" whichever file is read first. A key that one file names twice on different lines lists both lines. Two uses on the same line give one entry, which is enough to find them. The outer format, with the key first and the places in parentheses, stays, so the message reads as before with more detail in it.

The message appears only on failure, so a mistake in it would go unnoticed while all keys have texts. I therefore want a small test of the two building blocks with fixed inputs. It should pin the line numbers of the four-line text, including the offset of a line break. It should also pin the printed form of places inserted out of order, with line 9 before line 12 of the same file and with one place inserted twice. These inputs are literals in the test, so it does not depend on what the sources happen to contain.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -231,10 +234,29 @@
     return files;
 }
 
+// The places that name a key, as file and line. The set holds each place once, ordered by file
+// and then by line number, whatever the order in which they are found.
+using KeyPlaces = std::set<std::pair<QString, qsizetype>>;
+
+// The number of the line that holds the character at this offset; the first line is 1.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return std::count(text.cbegin(), text.cbegin() + offset, QLatin1Char('\n')) + 1;
+}
+
+// The places for a failure message, such as "src/a.cpp:9, src/b.cpp:3".
+QString placesText(const KeyPlaces &places)
+{
+    QStringList texts;
+    for (const auto &[path, line] : places)
+        texts << path + QLatin1Char(':') + QString::number(line);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Every key the sources and layouts name: the literal handed to the lookup (adjacent literals
 // joined), the literals of calls that look their argument up, every upper-snake-case literal,
-// and every text of a layout file.
-QHash<QString, QString> keysNamedBySources()
+// and every text of a layout file. Each comes with the places where it was found.
+QHash<QString, KeyPlaces> keysNamedBySources()
 {
     // Inside a literal, a backslash is taken together with the character after it, so an escaped
     // quote does not end the match. The group repeats over adjacent literals and captures them
@@ -267,9 +289,9 @@
         QStringLiteral("OMP_THREAD_LIMIT"),        QStringLiteral("PRETTY_HOSTNAME"),
         QStringLiteral("XDG_RUNTIME_DIR"),         QStringLiteral("GTK_THEME")};
 
-    // Maps each key to a file that names it, for the failure message. A later insert replaces an
-    // earlier one, so a key used in several files shows just one of them.
-    QHash<QString, QString> keys;
+    // Maps each key to all places that name it, for the failure message. Two patterns may find the
+    // same literal; its place is still kept only once.
+    QHash<QString, KeyPlaces> keys;
     const QString root = QStringLiteral(KALVENTO_SOURCE_DIR);
     for (const QString &path :
          filesUnder(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
@@ -277,29 +299,38 @@
         // The extra 1 skips the slash after the root, which leaves a path such as src/main.cpp.
         const QString where = path.mid(root.size() + 1);
         for (auto match = lookup.globalMatch(source); match.hasNext();) {
+            const auto literals = match.next();
             QString key;
             // Joins adjacent literals as the compiler does: "Save " followed by "all" becomes the
             // one key "Save all".
-            for (auto part = piece.globalMatch(match.next().captured(1)); part.hasNext();)
+            for (auto part = piece.globalMatch(literals.captured(1)); part.hasNext();)
                 key += literalText(part.next().captured(1));
-            keys.insert(key, where);
-        }
-        for (auto call = keyCall.globalMatch(source); call.hasNext();)
-            for (auto match = keyLiteral.globalMatch(call.next().captured(1)); match.hasNext();)
-                keys.insert(literalText(match.next().captured(1)), where);
+            keys[key].emplace(where, lineAt(source, literals.capturedStart(1)));
+        }
+        for (auto call = keyCall.globalMatch(source); call.hasNext();) {
+            const auto arguments = call.next();
+            for (auto match = keyLiteral.globalMatch(arguments.captured(1)); match.hasNext();) {
+                const auto literal = match.next();
+                // The literal's offset counts from the start of the arguments, not of the file.
+                const qsizetype offset = arguments.capturedStart(1) + literal.capturedStart(1);
+                keys[literalText(literal.captured(1))].emplace(where, lineAt(source, offset));
+            }
+        }
         // Covers the whole source and not only calls, so keys that reach a lookup through a
         // variable or a table are found as well. The exceptions apply only here: a name listed
         // there that is passed straight to localizedString() still counts as a key.
         for (auto match = snake.globalMatch(source); match.hasNext();) {
-            const QString key = match.next().captured(1);
+            const auto literal = match.next();
+            const QString key = literal.captured(1);
             if (!notKeys.contains(key))
-                keys.insert(key, where);
+                keys[key].emplace(where, lineAt(source, literal.capturedStart(1)));
         }
     }
     for (const QString &path : filesUnder(root + QStringLiteral("/resources/layouts"), {QStringLiteral("*.ui")})) {
         const QString layout = readSource(path);
         for (auto match = uiText.globalMatch(layout); match.hasNext();) {
-            QString text = match.next().captured(1);
+            const auto element = match.next();
+            QString text = element.captured(1);
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                 .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
@@ -307,7 +338,7 @@
             // Text of nothing but white space needs no translation. Other text is stored
             // untrimmed, so spaces at its ends are part of the key.
             if (!text.trimmed().isEmpty())
-                keys.insert(text, path.mid(root.size() + 1));
+                keys[text].emplace(path.mid(root.size() + 1), lineAt(layout, element.capturedStart(1)));
         }
     }
     return keys;
@@ -322,7 +353,7 @@
     QHash<QString, KeyRow> table;
     for (const KeyRow &row : keyRows())
         table.insert(row.key, row);
-    const QHash<QString, QString> keys = keysNamedBySources();
+    const QHash<QString, KeyPlaces> keys = keysNamedBySources();
     // Guards against patterns that no longer match the sources: with few or no keys found, nothing
     // would be missing and the test would pass.
     ASSERT_GT(keys.size(), 150);
@@ -340,12 +371,31 @@
         // of the help texts checks.
         const bool isAddress = row.kind == QLatin1String("url");
         if (!table.contains(it.key()) || (!isAddress && (row.en.isEmpty() || row.de.isEmpty())))
-            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), placesText(it.value()));
     }
     // QHash has no fixed order and it can change from run to run; sorting keeps the message the
     // same.
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+}
+
+// The places in the message of the test above, which is seen only when a key is missing.
+TEST_F(ShippedLocalizationDocument, PlacesOfAKeyAreListedOnceAndInOrder)
+{
+    const QString source = QStringLiteral("first\nsecond\n\nfourth");
+    EXPECT_EQ(lineAt(source, 0), 1);
+    // The line break itself still belongs to the line it ends.
+    EXPECT_EQ(lineAt(source, 5), 1);
+    EXPECT_EQ(lineAt(source, source.indexOf(QStringLiteral("second"))), 2);
+    EXPECT_EQ(lineAt(source, source.indexOf(QStringLiteral("fourth"))), 4);
+
+    KeyPlaces places;
+    places.emplace(QStringLiteral("src/b.cpp"), 3);
+    places.emplace(QStringLiteral("src/a.cpp"), 12);
+    places.emplace(QStringLiteral("src/a.cpp"), 9);
+    places.emplace(QStringLiteral("src/a.cpp"), 12);
+    // Line 9 comes before line 12: the numbers are compared, not their digits.
+    EXPECT_EQ(placesText(places), QStringLiteral("src/a.cpp:9, src/a.cpp:12, src/b.cpp:3"));
 }
 
 // The help popovers' HTML: every text there in both languages, well formed, Latin-1 or
